In the sequencer panel, a mouse click on a step cell only selects the step, and a right-click does no more than a left one. Changing a flag, octave or ratchet therefore takes a second trip to the controls below the grid, and a single step cannot be reset or copied onto another in one action.

A right-click on a step in use should select it and offer those edits there: toggle gate, accent, slide or tie, choose octave or ratchet, copy in the previously selected step, or reset. A choice that changes the step must be reported through `onPatternEdited`. Left-clicks stay as they are.

`mouseDown` asks `stepAtPosition` for the step under the cursor and, if there is one, passes it to `selectStep`. It never looks at `event.mods`, so a right-click and a left-click have the same effect. All editing of a single step is left to the boxes, toggles and sliders, whose callbacks go through `writeSelectedStep` one field at a time.

That suits careful work on one step but is slow for the usual sequencer gestures. Accenting four cells takes four clicks on the grid and four on the toggle. Copying a step means reading its fields and setting each one again on the target, and resetting a step means undoing each field by hand. The popup click is the natural place for these edits, because it already identifies a step and has no meaning of its own today.

I considered modifier clicks, such as one key for accent and another for slide. They need no menu, but there are more edits here than sensible modifiers, and nothing on screen would tell the user which is which. A menu names its edits and shows the current state with ticks. It also stays within `mouseDown` and a few local functions, so the class needs no new members.

I keep the selection behaviour for both buttons: the clicked step becomes the selected one, and only then does a popup click open the menu. This way the controls below the grid describe the same step as the menu. `isPopupMenu` is the right test rather than a check for the right button, because it also covers the platform's alternative gesture, such as control-click on macOS.

Copying needs a source. A clipboard would have to be stored somewhere, and a file-level variable would be shared by all panels in the process, which is more state than this needs. The panel already has a notion of the step in hand, namely the selected one. So I read `selectedStep` before `selectStep` overwrites it, and the menu offers to copy that step onto the clicked one. If both are the same step, the copy item is disabled, since it could do nothing.

Take step 5 selected, which is index 4, and a right-click on step 9, which is index 8. Under the present lines `selectStep (8)` runs and that is the end of it. Under the new ones `source` is 4 and `clicked` is 8, step 9 becomes selected, and the menu contains "COPY STEP 5 HERE". Choosing it stores the note, octave, flags, gate length, probability and ratchet of step 5 in step 9. A left-click at the same position still only selects index 8.

The octave and ratchet choices should match the boxes. The octave box gives -2 to +2 the item ids 1 to 5, and the number 3 that converts between them is written out both where the box is filled from a step and where it is read back. A third copy in the menu would invite a mismatch, so I name it `octaveIdOffset` and use it in all three places. The item texts come from `octaveItems` and `ratchetItems`, which fill the boxes and the submenus alike.

Menu result ids must be unique across submenus, so the two lists need bases: 100 for octaves and 200 for ratchets, each plus the box's own item id. Choosing +1 octave returns 104, and 104 - 100 - 3 gives 1. Choosing 3x returns 203, which gives a ratchet of 3. The plain items count up from 1, because JUCE reports 0 when a menu is dismissed.

A stored octave can lie outside -2 to 2, and the box shows such a value clamped. The tick should agree with the box, so both go through `octaveItemId`. A stored octave of 5 gives id 5 in the box and a tick on "+2" in the submenu. If the user then picks "+2", the result holds 2 and differs from the stored 5, so it is written as a real change.

The menu has to be asynchronous, since a plug-in editor must not block its host in a modal loop, and that raises the question of what may change while it is open. The panel could be deleted, so the callback holds a `SafePointer` and gives up if it is null. The editor's refresh also calls `setPatternMemory` and `setPatternLength` regularly, and a lane change calls `setPatternStore`. If the store or memory is no longer the one the user clicked in, or the step now lies past the length, applying the choice would alter something other than what was on screen, so the callback drops it.

When the choice still applies, the callback reads the step again instead of using the values from when the menu opened. Another edit to the same step in between would otherwise be silently reverted in fields that the user did not touch. `stepAfterMenuChoice` then changes just the chosen field, or replaces the whole step for copy and reset. Reset returns a default `SequencerStep`, which is documented to equal the word that a cleared memory holds, so a reset step and a cleared one are the same: note 36, inactive, gate 82, probability 100 and ratchet 1.

A choice that leaves the step as it is, such as the ratchet already ticked, should not be reported, because the owner tells the host that the project changed. `SequencerStep` has an equality operator, so I compare the two values and return early. For a real change, `setStep` stores the step and `afterTool` follows. That is probably the path the pattern tools use, showing the new state and then firing `onPatternEdited`; I have to check that it refreshes the step controls as well as the grid, since the clicked step is the selected one and its toggles must follow.

The menu takes the panel's look and feel explicitly, because a popup opened without it falls back to the default one. It opens at the click position through a one-pixel target area, with the panel as target component. Anchoring it to the cell rectangle would also work, but cells on a very narrow panel can have no positive width, while the click position is always usable.

Tests should pin down that a left-click still selects without opening a menu, that a popup click outside the steps in use changes nothing, and that a popup click on a valid cell selects it. With a menu open, a test can pick an item and expect one changed field and one `onPatternEdited` call, then dismiss another menu and expect no call. Changing the memory before the choice arrives should leave both memories untouched. The octave box should show the same items and ids as before, since its mapping now goes through shared names.

@@ -2,7 +2,9 @@
  * Edits the step pattern of one memory in a PatternStore: painted cells show one bank of steps,
  * and a mouse click picks the selected step, whose fields are shown in boxes, toggles and sliders.
  * Each control's callback goes through writeSelectedStep, which writes that one field back into
- * the store and then calls patternEdited, which fires onPatternEdited. Changes made elsewhere are
+ * the store and then calls patternEdited, which fires onPatternEdited. A popup click on a cell
+ * selects its step too, then opens a menu of edits for that step; the chosen edit is stored by the
+ * menu callback in mouseDown and reported through afterTool. Changes made elsewhere are
  * picked up by setPatternLength on each refresh tick, which compares a captured ShownState with
  * lastShown and calls showCurrentState only when they differ. showCurrentState records the state,
  * then refills the controls with updatingControls set so that their callbacks do not write back,
@@ -27,6 +29,8 @@
     // With the offset of 23, note 24 gets item id 1 and note 96 gets id 73, so ids 1..73 cover the
     // listed notes.
     constexpr int lowestBoxNote = 24, highestBoxNote = 96;
+    // Octave item id = octave + octaveIdOffset, so -2..+2 have ids 1..5.
+    constexpr int octaveIdOffset = 3;
 
     namespace colours
     {
@@ -53,6 +57,92 @@
     juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 
     void addItems (juce::ComboBox& box, const juce::StringArray& items) { box.addItemList (items, 1); }
+
+    // The choices that a step box and the matching submenu of the step menu both list.
+    juce::StringArray octaveItems() { return { "-2", "-1", "0", "+1", "+2" }; }
+    juce::StringArray ratchetItems() { return { "1x", "2x", "3x", "4x" }; }
+
+    // The item id that stands for an octave; one outside -2..2 gets the id of the nearest item.
+    int octaveItemId (int octave) { return std::clamp (octave, -2, 2) + octaveIdOffset; }
+
+    // Result ids of the step menu. They start at 1, because a dismissed menu reports 0.
+    enum StepMenuItem
+    {
+        toggleGateItem = 1,
+        toggleAccentItem,
+        toggleSlideItem,
+        toggleTieItem,
+        copyStepItem,
+        resetStepItem
+    };
+    // A submenu choice reports its base plus the item id that the matching box uses.
+    constexpr int octaveItemBase = 100, ratchetItemBase = 200;
+
+    juce::PopupMenu makeChoiceMenu (const juce::StringArray& items, int itemBase, int tickedId)
+    {
+        juce::PopupMenu menu;
+        for (int id = 1; id <= items.size(); ++id)
+            menu.addItem (itemBase + id, items[id - 1], true, id == tickedId);
+        return menu;
+    }
+
+    // The menu for the step at index clicked, ticked to match step. The copy item names the step at
+    // index source and is disabled when that is the clicked step itself.
+    juce::PopupMenu makeStepMenu (const SequencerStep& step, int clicked, int source)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("STEP " + juce::String (clicked + 1));
+        menu.addItem (toggleGateItem, "GATE", true, step.active);
+        menu.addItem (toggleAccentItem, "ACCENT", true, step.accent);
+        menu.addItem (toggleSlideItem, "SLIDE", true, step.slide);
+        menu.addItem (toggleTieItem, "TIE", true, step.tie);
+        menu.addSeparator();
+        menu.addSubMenu ("OCTAVE", makeChoiceMenu (octaveItems(), octaveItemBase, octaveItemId (step.octave)));
+        menu.addSubMenu ("RATCHET", makeChoiceMenu (ratchetItems(), ratchetItemBase, step.ratchet));
+        menu.addSeparator();
+        menu.addItem (copyStepItem, "COPY STEP " + juce::String (source + 1) + " HERE", source != clicked);
+        menu.addItem (resetStepItem, "RESET STEP");
+        return menu;
+    }
+
+    // The step as the chosen menu item leaves it; source is the step that the copy item copies.
+    SequencerStep stepAfterMenuChoice (SequencerStep step, int itemId, const SequencerStep& source)
+    {
+        if (itemId > ratchetItemBase)
+        {
+            step.ratchet = itemId - ratchetItemBase;
+            return step;
+        }
+        if (itemId > octaveItemBase)
+        {
+            step.octave = itemId - octaveItemBase - octaveIdOffset;
+            return step;
+        }
+
+        switch (itemId)
+        {
+            case toggleGateItem:
+                step.active = ! step.active;
+                break;
+            case toggleAccentItem:
+                step.accent = ! step.accent;
+                break;
+            case toggleSlideItem:
+                step.slide = ! step.slide;
+                break;
+            case toggleTieItem:
+                step.tie = ! step.tie;
+                break;
+            case copyStepItem:
+                return source;
+            case resetStepItem:
+                // The same step that clearing the memory leaves.
+                return SequencerStep{};
+            default:
+                break;
+        }
+        return step;
+    }
 } // namespace
 
 //==============================================================================
@@ -114,10 +204,10 @@
         noteBox.addItem (sp::noteName (note), note - noteIdOffset);
     // The octave items get ids 1..5 for -2..+2, so id = octave + 3: an octave of -2 is id 1 and +2
     // is id 5.
-    addItems (octaveBox, { "-2", "-1", "0", "+1", "+2" });
+    addItems (octaveBox, octaveItems());
     // The ratchet ids 1..4 equal the repeat counts, so refreshStepControls can select step.ratchet
     // directly as an id.
-    addItems (ratchetBox, { "1x", "2x", "3x", "4x" });
+    addItems (ratchetBox, ratchetItems());
 
     noteBox.onChange = [this] { writeSelectedStep (StepField::note); };
     octaveBox.onChange = [this] { writeSelectedStep (StepField::octave); };
@@ -347,7 +437,7 @@
 
     // A stored octave outside -2..2 is shown clamped; for example, -3 displays as id 1, which is
     // -2.
-    octaveBox.setSelectedId (std::clamp (step.octave, -2, 2) + 3, juce::dontSendNotification);
+    octaveBox.setSelectedId (octaveItemId (step.octave), juce::dontSendNotification);
     gateButton.setToggleState (step.active, juce::dontSendNotification);
     accentButton.setToggleState (step.accent, juce::dontSendNotification);
     slideButton.setToggleState (step.slide, juce::dontSendNotification);
@@ -389,7 +479,7 @@
             if (octaveBox.getSelectedId() <= 0)
                 return;
             // Item id 1 becomes octave -2 and id 5 becomes +2.
-            step.octave = octaveBox.getSelectedId() - 3;
+            step.octave = octaveBox.getSelectedId() - octaveIdOffset;
             break;
         case StepField::active:
             step.active = gateButton.getToggleState();
@@ -458,8 +548,43 @@
 {
     // Only a position that stepAtPosition turns into a step changes the selection; clicks anywhere
     // else are ignored.
-    if (const auto step = sp::stepAtPosition (getWidth(), event.position, visibleBank, patternLength))
-        selectStep (*step);
+    const auto hit = sp::stepAtPosition (getWidth(), event.position, visibleBank, patternLength);
+    if (! hit.has_value())
+        return;
+
+    // The menu's copy item copies the step selected until now, so it is noted before the selection
+    // moves to the clicked step.
+    const auto clicked = *hit;
+    const auto source = selectedStep;
+    selectStep (clicked);
+    if (! event.mods.isPopupMenu())
+        return;
+
+    auto menu = makeStepMenu (patternStore->getStep (patternMemory, clicked), clicked, source);
+    menu.setLookAndFeel (&getLookAndFeel());
+    const juce::Rectangle<int> clickArea (event.getScreenX(), event.getScreenY(), 1, 1);
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clickArea),
+        [panel = juce::Component::SafePointer<SequencerPanel> (this), store = patternStore, memory = patternMemory,
+         clicked, source] (int itemId)
+        {
+            // The menu was dismissed, or the panel was deleted while it was open.
+            if (itemId == 0 || panel == nullptr)
+                return;
+            // The refresh timer keeps running under an open menu: a choice made for a step that the
+            // panel no longer edits is dropped.
+            if (panel->patternStore != store || panel->patternMemory != memory || clicked >= panel->patternLength)
+                return;
+
+            // The step is read again, so that an edit made meanwhile keeps its other fields.
+            const auto current = store->getStep (memory, clicked);
+            const auto edited = stepAfterMenuChoice (current, itemId, store->getStep (memory, source));
+            // Choosing what the step already holds is not an edit and is not reported.
+            if (edited == current)
+                return;
+            store->setStep (memory, clicked, edited);
+            panel->afterTool();
+        });
 }
 
 void SequencerPanel::paint (juce::Graphics& g)
